A gossip trigger asks the language model for additional members of a category, but it lists only the confirmed ones. The model can therefore propose words the category already holds as unconfirmed or inactive, which wastes the expansion. The trigger's suggested action should name those members so that they are left out. Where a category has none, the trigger should read as it does today.

For each category that is ready, the loop fills in a Trigger whose suggested_action asks for additional members, and whose context holds category_id, category_name and confirmed_members. Confirmed here means active members whose source is the seed list or the user. A member that is active but comes from another source, or one that is no longer active, appears nowhere in the trigger. Whoever carries out the action cannot know that the category already has such a word, so the same word can come back as a new suggestion.

I want the missing words in suggested_action, because that is the instruction the agent follows. A fourth context key would be the obvious alternative, but it would change the shape of the context for every gossip trigger, including those with nothing to report. Extending the sentence only when there is something to leave out keeps the other triggers identical. I also keep these words out of confirmed_members, since the reason text counts that list and the extra words are precisely the ones that are not confirmed.

The words come from a small lookup by category id that selects each member failing the test "active and from seed or user_confirmed". It skips a NULL token_display, sorts the rest so that the text is stable, and puts each word in single quotes, as the category name already is. I run it after the cooling_down check, so a category that is skipped costs no extra query. The id is therefore still needed after the context is built, which means the context has to copy c.id instead of moving from it. The cooldown key is built before the sentence grows, so the longer text cannot influence it.

Take a category 'fruit' with apple, pear and plum confirmed, plus an active kiwi from some other source and an inactive fig. Today the action is "Ask LLM to suggest additional members for the 'fruit' category", with no sign of kiwi or fig. With the change it continues with ", leaving out its unconfirmed or inactive members: 'fig', 'kiwi'". If kiwi and fig do not exist, the lookup returns an empty string and the action stays exactly as it is now.

A failing lookup needs a decision. cooling_down treats a failure as "not cooling down", but here a silent failure would hand out an instruction that looks complete and is not, so I return the error to the caller through QDB_ASSIGN. The list has no upper limit, so a category with many unconfirmed words gets a long sentence; I accept that, because a truncated list would let repeats through again. A test should pin down the full action text for a category with one unconfirmed and one inactive member, the unchanged text for a category with neither, and that confirmed_members and the count in the reason ignore the extra words.

@@ -47,6 +47,28 @@
   return found.ok() && *found != 0;
 }
 
+// The category's members that do not count as confirmed (inactive, or from
+// another source), sorted, each in single quotes and separated by ", ". Empty
+// when there are none.
+Result<std::string> unconfirmed_members(sqlite::Connection& conn, const std::string& category_id) {
+  QDB_ASSIGN(sqlite::Statement stmt,
+             conn.prepare("SELECT m.token_display FROM substitution_members m\n"
+                          "             WHERE m.category_id = ?1\n"
+                          "               AND m.token_display IS NOT NULL\n"
+                          "               AND NOT (m.status = 'active'\n"
+                          "                        AND m.source IN ('seed', 'user_confirmed'))\n"
+                          "             ORDER BY m.token_display"));
+  QDB_TRY(stmt.bind_all(category_id));
+  std::string list;
+  for (;;) {
+    QDB_ASSIGN(bool row, stmt.step());
+    if (!row) return list;
+    QDB_ASSIGN(std::string member, stmt.get_text(0));
+    if (!list.empty()) list += ", ";
+    list += "'" + member + "'";
+  }
+}
+
 struct ReadyCategory {
   std::string id;
   std::string name;
@@ -93,10 +115,15 @@
                " confirmed members and is ready for vocabulary expansion";
     t.urgency = 0.3;
     t.suggested_action = "Ask LLM to suggest additional members for the '" + c.name + "' category";
-    t.context = {{"category_id", std::move(c.id)},
+    t.context = {{"category_id", c.id},
                  {"category_name", c.name},
                  {"confirmed_members", members}};
     if (cooling_down(*writer, build_cooldown_key(t))) continue;
+    // Words the category already holds are no use as suggestions.
+    QDB_ASSIGN(const std::string unconfirmed, unconfirmed_members(*writer, c.id));
+    if (!unconfirmed.empty()) {
+      t.suggested_action += ", leaving out its unconfirmed or inactive members: " + unconfirmed;
+    }
     found.push_back(std::move(t));
   }
   return found;
